The in-process table test registers a fake TestPlugin.dll and unregisters it by hand near its end. An ASSERT that fails before that point leaves the entry in the table, so later tests in the same process get the fake instead of the plug-in file. Entries must disappear however a test ends.

The table also needs wider coverage:
- a library with no file behind it, with two exports, loaded by several spellings and missing again after removal
- a plug-in file that is already loaded when an entry takes its name
- the path lookup returning to the file once the entry is gone

The in-process table is state shared by the whole test process. The present test calls registerInProcessLibrary for TestPlugin.dll near its top and unregisterInProcessLibrary near its end, with two ASSERT_NE checks between them, one on the module and one on the looked-up export. In googletest a failed ASSERT returns from the test body at once, so in either case the unregister call is skipped and the entry stays in the table.

That matters because the table is consulted before any file is tried. Suppose GetProcAddress returns null for InputMediaOpen one day. The test reports that failure and returns, and a later test that loads TestPlugin.dll then gets the fake library. A lookup of TestPluginAdd in it gives null, because the entry holds InputMediaOpen alone. One real fault then shows up as several, and the later ones point at the file search, which is fine. Shuffled or repeated runs make this worse, because any test can come after the one that stopped.

The fix is to tie the entry to a scope. A small class, InProcessEntry, registers in its constructor and unregisters in its destructor, so an early return from an ASSERT still clears the table. I delete its copy operations, because two objects owning one entry would both try to remove it.

The fixture's TearDown is the other obvious home for this cleanup, as it already unsets the program folder variable. It would have to know which names a test registered, so it would need a list and a registering helper on the fixture anyway. A local object keeps the name beside the exports it belongs to, and the entry's lifetime can be read in the test itself.

The present test also checks something I must not lose: it registers TestPlugin.dll and unregisters testplugin, so removal is shown to ignore both case and ending. A destructor that always used the registered spelling would drop that check. The class therefore has a remove method that takes a spelling, and the test passes testplugin to it. The destructor calls the same method with the stored name, and a flag makes it do nothing if the entry has already been removed.

I use the flag because the header does not say what unregisterInProcessLibrary does with a name that is not in the table. It is probably harmless, but the tests need not depend on that. The cost is one narrow case: if removal by a different spelling ever breaks, the entry survives that test. The same test then fails straight away, because right after the removal it expects libraryPathFor to give the plug-in file's path again.

That path check is new. While the entry exists, the test already expects an empty path for testplugin.dll. After the removal the path for TestPlugin.dll should be the program folder plus /plugins/TestPlugin.so, since the header describes the function as giving the path LoadLibrary would try. The handle loaded earlier is still held at that moment, so the check also shows that a held fake module does not keep its name reserved.

The next gap is a library that exists in the table and nowhere on disk. The header gives running the real loading path with fake plug-ins as the table's purpose, yet the present test uses a name that also has a file. I register NoSuchPlugin without the ending, which is the reverse of the present test, and load it as NoSuchPlugin.dll, nosuchplugin.DLL and NOSUCHPLUGIN. No file stands behind that name, so a module can only come from the table. Once the entry is removed, the same load must return null and lastErrorText must read "The specified module could not be found: NoSuchPlugin.dll".

That library carries two exports, where the present entry has one. With a single export, a lookup that always returned the first address in the list would still pass for InputMediaOpen. With InputMediaOpen and TestPluginAdd side by side, each must reach its own function. fakeOpen returns 77. The new fakeAdd returns the sum plus 1000, so add(2, 40) gives 1042 through the table, while the real plug-in's function gives 42 for the same arguments.

The same pair of values settles the last case, a file that is already loaded when an entry takes its name. I load TestPlugin.dll from disk, register an entry under that name whose only export is TestPluginAdd bound to fakeAdd, and load the name again. The first handle must still answer 42 and the second must answer 1042. If the loader reused the loaded file because the names match, the second call would give 42. If the entry somehow took over the open handle, the first call would give 1042. Checking only that the lookups are not null would miss both faults, since both libraries export the same name.

I leave some things out on purpose. The header does not say whether two loads of an in-process library give the same HMODULE, or what a second registration under the same name does, so I assert neither. I also ignore what FreeLibrary returns for a fake module, as the present test does, and check its result only for the real file.

The new tests keep plain HMODULE variables, so a failed ASSERT in them can still leave a module loaded. An extra reference to a loaded library does not change what a later load by name finds, so this is far less harmful than a stale table entry, and a second owning type would add more than it gives. The OpenFn alias sits beside AddFn because the cast to a function without parameters is now needed in two tests.

@@ -3,7 +3,8 @@
  * calls their exports. A name is tried against a table of in-process libraries before the program
  * folder's plugins are searched, and failures leave a text that the tests read back at once. The
  * fixture points the program folder at the test plug-ins, so each test depends on that variable
- * being set before its first load.
+ * being set before its first load. A test's table entries end with its scope, since one left behind
+ * would answer for the plug-in file in later tests.
  */
 #include "platform/library.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 using AddFn = int32_t (*)(int32_t, int32_t);
+using OpenFn = int32_t (*)();
 
 // The value 77 shows that a call went through the in-process table, as the table holds this
 // function's address.
 int32_t fakeOpen() { return 77; }
+
+// The extra 1000 tells this function from the plug-in file's own TestPluginAdd.
+int32_t fakeAdd(int32_t a, int32_t b) { return 1000 + a + b; }
 
 // Points the program folder at the one the build made for these tests, with
 // plugins/TestPlugin.so inside.
@@ -27,6 +32,28 @@
  protected:
   void SetUp() override { setenv("LUMIVEXOR_PROGRAM_DIR", LVX_TEST_PROGRAM_DIR, 1); }
   void TearDown() override { unsetenv("LUMIVEXOR_PROGRAM_DIR"); }
+};
+
+// Holds an entry of the in-process table for one scope. A failed ASSERT returns from the test at
+// once, and an entry left behind would hide the plug-in file of that name from later tests.
+class InProcessEntry {
+ public:
+  InProcessEntry(WView name, std::initializer_list<Export> exports) : name_(name) {
+    registerInProcessLibrary(name, exports);
+  }
+  ~InProcessEntry() { remove(name_); }
+  InProcessEntry(const InProcessEntry&) = delete;
+  InProcessEntry& operator=(const InProcessEntry&) = delete;
+
+  // Ends the entry early. The spelling may differ from the registered one in case and ending.
+  void remove(WView spelling) {
+    if (registered_) unregisterInProcessLibrary(spelling);
+    registered_ = false;
+  }
+
+ private:
+  WString name_;
+  bool registered_ = true;
 };
 
 }  // namespace
@@ -88,20 +115,21 @@
 TEST_F(Library, InProcessTableIsConsultedFirst) {
   // Registered with the .dll ending but loaded without it and in capitals, so the table matches
   // names as loosely as the file search does.
-  registerInProcessLibrary(u"TestPlugin.dll", {{"InputMediaOpen", reinterpret_cast<void*>(&fakeOpen)}});
+  InProcessEntry entry(u"TestPlugin.dll", {{"InputMediaOpen", reinterpret_cast<void*>(&fakeOpen)}});
   HMODULE module = LoadLibrary(u"TESTPLUGIN");
   ASSERT_NE(module, nullptr);
   // No file stands behind an in-process library, so its path is empty even though a plug-in of
   // that name is on disk.
   EXPECT_EQ(libraryPathFor(u"testplugin.dll"), "");
-  auto open = reinterpret_cast<int32_t (*)()>(GetProcAddress(module, "InputMediaOpen"));
+  auto open = reinterpret_cast<OpenFn>(GetProcAddress(module, "InputMediaOpen"));
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open(), 77);
   EXPECT_EQ(GetProcAddress(module, "TestPluginAdd"), nullptr);  // not the file's exports
   EXPECT_EQ(lastErrorText(), u"The specified procedure could not be found: TestPluginAdd");
   // Removing the entry affects later loads only, which is why the module loaded above is still
   // asked for its export.
-  unregisterInProcessLibrary(u"testplugin");
+  entry.remove(u"testplugin");
+  EXPECT_EQ(libraryPathFor(u"TestPlugin.dll"), std::string(LVX_TEST_PROGRAM_DIR) + "/plugins/TestPlugin.so");
   EXPECT_NE(GetProcAddress(module, "InputMediaOpen"), nullptr);  // a held handle stays usable
   FreeLibrary(module);
   HMODULE file = LoadLibrary(u"TestPlugin.dll");  // the file again
@@ -109,3 +137,41 @@
   EXPECT_NE(GetProcAddress(file, "TestPluginAdd"), nullptr);
   FreeLibrary(file);
 }
+
+TEST_F(Library, InProcessLibraryNeedsNoFile) {
+  // Registered without the ending this time. No file has this name, so a module can only come from
+  // the table.
+  InProcessEntry entry(u"NoSuchPlugin", {{"InputMediaOpen", reinterpret_cast<void*>(&fakeOpen)},
+                                         {"TestPluginAdd", reinterpret_cast<void*>(&fakeAdd)}});
+  for (const char16_t* name : {u"NoSuchPlugin.dll", u"nosuchplugin.DLL", u"NOSUCHPLUGIN"}) {
+    HMODULE module = LoadLibrary(name);
+    ASSERT_NE(module, nullptr) << toUtf8(name) << ": " << toUtf8(lastErrorText());
+    auto open = reinterpret_cast<OpenFn>(GetProcAddress(module, "InputMediaOpen"));
+    auto add = reinterpret_cast<AddFn>(GetProcAddress(module, "TestPluginAdd"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(open(), 77);
+    EXPECT_EQ(add(2, 40), 1042);
+    FreeLibrary(module);
+  }
+  entry.remove(u"nosuchplugin.dll");
+  EXPECT_EQ(LoadLibrary(u"NoSuchPlugin.dll"), nullptr);
+  EXPECT_EQ(lastErrorText(), u"The specified module could not be found: NoSuchPlugin.dll");
+}
+
+TEST_F(Library, EntryLeavesALoadedFileAlone) {
+  HMODULE file = LoadLibrary(u"TestPlugin.dll");
+  ASSERT_NE(file, nullptr) << toUtf8(lastErrorText());
+  InProcessEntry entry(u"TestPlugin.dll", {{"TestPluginAdd", reinterpret_cast<void*>(&fakeAdd)}});
+  HMODULE fake = LoadLibrary(u"TestPlugin.dll");
+  ASSERT_NE(fake, nullptr) << toUtf8(lastErrorText());
+  // Both libraries export this name, so only the sums tell whose function answers.
+  auto fileAdd = reinterpret_cast<AddFn>(GetProcAddress(file, "TestPluginAdd"));
+  auto entryAdd = reinterpret_cast<AddFn>(GetProcAddress(fake, "TestPluginAdd"));
+  ASSERT_NE(fileAdd, nullptr);
+  ASSERT_NE(entryAdd, nullptr);
+  EXPECT_EQ(fileAdd(2, 40), 42);
+  EXPECT_EQ(entryAdd(2, 40), 1042);
+  FreeLibrary(fake);
+  EXPECT_TRUE(FreeLibrary(file));
+}
